The scroll height of a pane is computed in signed 64-bit pixels, and very large data does not fit. At 16 bytes and 16 pixels a row, a size of 2^63 bytes or more overflows, so the pane may get a zero or negative height. Such data should scroll. Please limit the total height to whole rows and keep enough room below the 64-bit limit for a view to add any int offset, even if heights just under that limit shrink too. Forward scroll keys and the in-view row calculation should also give correct results near the limit. Ordinary sizes must behave as they do now.

ScrollSizesForData takes a std::uint64_t size, so it accepts any 64-bit size. It then casts the row count to std::int64_t and multiplies it by rowHeight in the same type. Nothing checks that the product fits, so the function accepts more data than it can describe.

Two things go wrong at the large end. The product can exceed the signed 64-bit range, which is undefined behaviour and in practice usually wraps. The cast can also fail on its own: with one byte a row, a size above 2^63 - 1 gives a row count that turns negative before any multiplication happens.

A concrete case is the largest std::uint64_t size with 16-byte rows that are 16 pixels tall. That is 2^60 rows, and 2^60 times 16 is 2^64, which typically wraps to a total height of 0. The pane would then treat a huge element as an empty one. With a size of 2^63 bytes the product is 2^63, which typically wraps to the most negative value.

The row pane feeds its data size straight into ScrollSizesForData and hands the resulting sizes to ScrollForKey, so one bad total also spoils keyboard scrolling. The scroll bar ranges are probably derived from the same total, although I still have to check how the pane computes its maximum position.

The multiplication itself is easy to make exact, because the file already has Wide, a 128-bit integer for scroll bar products. A 64-bit row count times a 32-bit row height needs at most 96 bits. The result still has to go back into a std::int64_t field, so a total that is too tall needs a defined value, and a cap is the natural choice.

I do not want the cap to be the 64-bit maximum itself. The pane calls RowAt with m_position.y + y, so it adds a viewport offset to a position before this arithmetic sees it, and it probably adds a margin when it computes its range. I therefore put kMaxExtent one full int range below the maximum, at 2^63 - 2^31, which leaves room for adding any int to a position inside the total.

The price is that a height between kMaxExtent and the 64-bit maximum, which is exact today, now comes out slightly smaller. That is a visible change, but it only concerns totals above nine quintillion pixels. Rows below the cap's end cannot be scrolled to, which I accept because a pixel position in 64 bits cannot address all of them anyway.

The capped value is also rounded down to a multiple of rowHeight. Otherwise the total could end in the middle of a row, and a page of whole rows subtracted from it would place the last position off the row grid. The modulo is safe for a zero rowHeight, because the product is then 0 and the function returns before it reaches the modulo.

For the example above, the new total height is 9223372034707292160, which is kMaxExtent itself because that number is divisible by 16. For an ordinary case such as 33 bytes in 16-byte rows of 16 pixels, there are 3 rows and the height is 48 both before and after. The width, the page and the line keep their present expressions.

ScrollForKey has a related weakness in PageDown, Down, Right and End, which compare the total with the position plus a step. A position close to the 64-bit maximum makes that sum overflow. Take a total of 9223372034707292160, a page of 160 and a y that is 100 below the maximum: the sum typically wraps to a negative number, the condition passes, and PageDown moves the position back by about two billion pixels instead of leaving it alone.

The cure is to compare the position with total minus step, which cannot overflow for sizes that are not negative. StepForward does this for PageDown, Down and Right, and End drops its second comparison because std::max already keeps a position that is past the target. The results for ordinary input are identical: total 1000, page 160 and y 800 still give 840, and a position past the last one still stays.

PageUp, Up and Left do not overflow, since they subtract at most the position itself. I still give them a matching StepBack, so that the six stepping keys follow one rule for each direction and the switch does not mix two styles. StepBack keeps the present behaviour: a position at or below 0 is returned unchanged, and any other stops at 0.

RowsInView adds height to top in 64 bits, so a span reaching past the limit also fails. With top 1000, a height equal to the 64-bit maximum, rowHeight 16 and 100 rows, the sum typically wraps, to becomes negative and the function reports no rows. Computing from and to as Wide gives rows 62 to 99. I prefer this to saturating the sum, because the exact last pixel always fits the later cast to std::uint64_t, whereas a saturated one could name too early a row when rows are one pixel tall.

Tests should pin the total for the largest size at 16 by 16, a row height that does not divide kMaxExtent, such as 14, to show that the total is a multiple of it, and one byte a row with more than 2^63 rows. They should also cover PageDown, Down, Right and End for a position near the 64-bit maximum, which must stay put, and the open-ended RowsInView span above. A few static_assert checks next to the height helper guard the cap at compile time, and the existing expectations for ordinary sizes should hold as they are.

@@ -2,11 +2,14 @@
  * Converts between data sizes, rows and pane pixels: row counts, the rows a pixel span covers,
  * scroll sizes and the step each scroll key takes. ScrollBarMap squeezes a 64-bit scroll position
  * onto a bar whose range is capped at kLimit, and RowSelection tracks an anchor row and a moving
- * end. The free functions keep no state.
+ * end. Pixels are signed 64-bit numbers: a total too tall for them is capped at a whole number of
+ * rows, and the scroll keys and row spans do not overflow near the limit. The free functions keep
+ * no state.
  */
 #include "viewer/doc/panes/pane_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace viewer::doc::panes {
 
@@ -17,8 +20,57 @@
 constexpr std::int64_t kRowWidthChars = 82;
 constexpr std::int64_t kPageRows = 10;
 
-// Products of a 64-bit position and a 30-bit bar value.
+// Products of a 64-bit position and a 30-bit bar value or of a 64-bit row count and a 32-bit row
+// height, and sums of 64-bit pixel counts.
 __extension__ typedef __int128 Wide;
+
+// The tallest total a pane is given. Any int can be added to it within 64 bits, so that a view may
+// add a viewport height or a mouse offset to every position inside the total.
+constexpr std::int64_t kMaxExtent =
+    std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max();
+
+// The height in pixels of `rows` rows. One above kMaxExtent becomes the most whole rows that fit,
+// so that the total still ends at the edge of a row.
+constexpr std::int64_t RowsExtent(std::uint64_t rows, std::uint32_t rowHeight)
+{
+    const Wide pixels = static_cast<Wide>(rows) * rowHeight;
+    if (pixels <= kMaxExtent) {
+        return static_cast<std::int64_t>(pixels);
+    }
+    // rowHeight is not 0 here: the product would have been 0.
+    return kMaxExtent - kMaxExtent % rowHeight;
+}
+
+// Totals that fit are exact; the tallest ones are capped, and capped to whole rows.
+static_assert(RowsExtent(3, 16) == 48);
+static_assert(RowsExtent(std::numeric_limits<std::uint64_t>::max(), 0) == 0);
+static_assert(RowsExtent(std::numeric_limits<std::uint64_t>::max(), 1) == kMaxExtent);
+static_assert(RowsExtent(std::numeric_limits<std::uint64_t>::max(), 14) % 14 == 0);
+
+// One step towards the start, stopping at 0. A position at or before 0 stays.
+std::int64_t StepBack(std::int64_t position, std::int64_t step)
+{
+    if (position <= 0) {
+        return position;
+    }
+    return position - std::min(position, step);
+}
+
+// One step towards the end without passing total - step: total 1000, step 160, position 800 gives
+// 840. A position already past that stays, and so does any position when the total is no longer
+// than one step.
+std::int64_t StepForward(std::int64_t position, std::int64_t step, std::int64_t total)
+{
+    if (total <= step) {
+        return position;
+    }
+    // Subtracts instead of comparing position + step, which may not fit in 64 bits.
+    const std::int64_t last = total - step;
+    if (position >= last) {
+        return position;
+    }
+    return position + std::min(last - position, step);
+}
 
 } // namespace
 
@@ -53,9 +105,11 @@
 {
     // An empty element gets zero total and page width.
     const std::int64_t width = size > 0 ? kRowWidthChars : 0;
-    const auto rows = static_cast<std::int64_t>(RowCount(size, rowBytes));
+    // Unsigned, since one byte a row can give more rows than a signed 64-bit number holds.
+    const std::uint64_t rows = RowCount(size, rowBytes);
     ScrollSizes sizes;
-    sizes.total = {width * charWidth, rows * rowHeight};
+    // The height is capped at kMaxExtent; the width always fits.
+    sizes.total = {width * charWidth, RowsExtent(rows, rowHeight)};
     sizes.page = {width * charWidth, kPageRows * rowHeight};
     sizes.line = {charWidth, rowHeight};
     return sizes;
@@ -80,43 +134,29 @@
     std::int64_t& y = position.y;
     switch (key) {
     case ScrollKey::PageUp:
-        if (y > 0) {
-            y -= std::min(y, p.cy);
-        }
+        y = StepBack(y, p.cy);
         break;
     case ScrollKey::PageDown:
-        // Moves down by at most a page without passing total - page: total 1000, page 160, y 800
-        // gives y = 840.
-        if (t.cy > p.cy && t.cy > y + p.cy) {
-            y += std::min(t.cy - y - p.cy, p.cy);
-        }
+        y = StepForward(y, p.cy, t.cy);
         break;
     case ScrollKey::Up:
-        if (y > 0) {
-            y -= std::min(y, l.cy);
-        }
+        y = StepBack(y, l.cy);
         break;
     case ScrollKey::Down:
-        if (t.cy > l.cy && t.cy > y + l.cy) {
-            y += std::min(t.cy - y - l.cy, l.cy);
-        }
+        y = StepForward(y, l.cy, t.cy);
         break;
     case ScrollKey::Left:
-        if (x > 0) {
-            x -= std::min(x, l.cx);
-        }
+        x = StepBack(x, l.cx);
         break;
     case ScrollKey::Right:
-        if (t.cx > l.cx && t.cx > x + l.cx) {
-            x += std::min(t.cx - x - l.cx, l.cx);
-        }
+        x = StepForward(x, l.cx, t.cx);
         break;
     case ScrollKey::Home:
         y = 0;
         break;
     case ScrollKey::End:
-        if (t.cy > p.cy && t.cy > y + p.cy) {
-            // End only moves forward, to total - page; a position already past it stays.
+        // End only moves forward, to total - page; a position already past it stays.
+        if (t.cy > p.cy) {
             y = std::max(y, t.cy - p.cy);
         }
         break;
@@ -131,9 +171,11 @@
         return std::nullopt;
     }
     // Pixels of the rows themselves, without the margin above the first.
-    const std::int64_t from = std::max<std::int64_t>(0, top - kRowMargin);
-    // to is the span's last pixel, inclusive, shifted by the same margin.
-    const std::int64_t to = top + height - 1 - kRowMargin;
+    // Both ends are Wide, so that a span reaching past the signed 64-bit limit keeps its exact end.
+    const Wide from = std::max<Wide>(0, static_cast<Wide>(top) - kRowMargin);
+    // to is the span's last pixel, inclusive, shifted by the same margin. Even the largest top and
+    // height together give a value that fits in 64 unsigned bits.
+    const Wide to = static_cast<Wide>(top) + height - 1 - kRowMargin;
     if (to < 0) {
         return std::nullopt;
     }
